The tests of the JSON tree builder mostly check which outcome it reports, and say little about what it leaves behind when it does not read a text whole. The header promises the values read before a number overflow or before the bound of values, and a root object that lacks just its too-deep members. The bound is also said to count values nested too deep, yet the case meant for that stops long before the depth limit. Please pin these promises down, including how each kind of value counts against the bound, so that a regression in a partial tree gets noticed.

JsonTreeBuilder has five outcomes, and for three of them its header promises something about tree() although the text is not taken whole. After numberOverflow, tree() holds the values read before the number. After tooManyValues, it holds what was read so far. After tooDeep, it holds the root object without the members that nest too deep. The present tests look at the outcome in these cases, but hardly at the tree.

The clearest weakness is in the bound test. Its comment says that values too deep count as well, and the case "past it below the depth" is meant to show this with kMaxDepth + 3 nested arrays. The loop, however, constructs every builder with a bound of 4. The fifth array is already past that bound, while kMaxDepth is 100, so the parse ends about 95 levels before any array is too deep. A builder that stopped counting below the depth limit would still pass this case.

The cause is the single bound written into the loop. A text must hold more than kMaxDepth values before one of them can be too deep in nested arrays, so no bound of 4 can ever reach the situation. I therefore give every case its own bound. The existing cases keep 4, and the old deep case keeps its text and outcome under a name that says what it really shows: it stops before the depth.

The new deep cases come in pairs around the exact limit. With kMax + 3 nested arrays there are 103 values, three of them too deep. A bound of 103 must let the text be read to its end and report tooDeep, and a bound of 102 must report tooManyValues. Under the present lines the same text is only tried with 4, which gives tooManyValues whether or not the last three arrays count. The outcome at 102 depends on them.

Arrays and scalars probably reach the counter by different paths: the header shows add() calling counted() before it looks at _skipped, while containers go through open(). For that reason I want a second pair with scalars below the limit. The text with kMax + 1 arrays around 1,2,3 has 104 values, so the bounds are 104 and 103. A third pair puts a shallow member after a too-deep one, which shows that the skipped arrays still weigh on what follows them.

The bound test also compares the tree only when the outcome is parsed. I add an optional expected remainder for the other outcomes. For "{\"a\":[1,2,3,4]}" with a bound of 4, the object, the array, 1 and 2 use up the bound, and 3 is refused. The present lines check only that this gives tooManyValues. The new lines also require the tree to equal {"a":[1,2]}. An implementation that discarded the tree, or that placed the refused value, would now fail.

I leave that remainder unset where I do not want to claim more than the header says. When the refused value is itself a container, as in the deep cases, whether its empty shell is already in the tree depends on the body of open(), which would still have to be checked. The cases with an expected remainder that go past the bound all stop at a scalar. There add() settles the question: counted() fails first, so place() is not called.

A table with one bound per text shows where a stop happens, but not that each kind of value weighs the same. A separate test walks the bound from 0 to one more than the number of values and expects tooManyValues strictly below that number and parsed from there on. Its texts cover null, booleans, signed and unsigned integers, a float, strings, and empty and nested containers. The object with a repeated key has three members written out and so four values, although the finished tree keeps just two members. This fits the header, which says that every value counts.

In the depth test, the cases that drop members have a list of keys that must survive, and the loop asks whether the tree contains them. That says nothing about their values, their order or any stray extra member. I replace the list with the JSON text of the whole remaining object and compare the trees. Equality implies everything that contains() has checked, so no check is lost. Since Json is ordered_json, the comparison covers the order of the keys too.

For example, the text with members a, deep and b now has to leave exactly {"a": 1, "b": [3]}. Today a tree with "b" set to null would pass, because the key is there. The case "objects one past it" has no list of survivors today, and it now has to leave an empty object. Cases with an array at the root keep no expectation, because the header says that there is nothing to use in the tree then.

Number overflow needs its own test, because none of these tables expects numberOverflow. With "[1, 2, 1e999, 3]" the outcome must be numberOverflow and the tree [1, 2]. I also want a negative number, a number inside a member's array, and a number at the root. For the array in a member, the tree must keep the earlier member and the part of the array read so far, and it must lack the member that comes later.

The edges of that outcome matter as much as its centre. If a fault comes after the number, the overflow is met first and must be reported; if the fault comes first, the text is malformed. The largest finite double must parse, and so must an integer one past the unsigned 64-bit range, which the library reads as a float. Each of these texts also goes through parseJsonOrDiscard, which must give a discarded value for everything but a parsed text.

I considered comparing partial trees through dump() or writing a helper that counts the values of a tree. Comparing with Json::parse of a short literal is already the way these tests work, and a failing case then prints both trees. A null pointer marks a case without an expected remainder, which keeps the tables short. All of this only sharpens tests: the builder's behaviour stays as it is, and the expectations come from its header and from the cases that already hold.

@@ -57,6 +57,36 @@
     EXPECT_EQ((--read.end()).key(), "1");
 }
 
+// A number too large for a double stops the reader where it stands, whatever follows it: the
+// builder tells it from a fault in the text, and keeps the values it read before it.
+TEST(JsonReader, KeepsWhatItReadBeforeANumberOverflow)
+{
+    using Outcome = JsonTreeBuilder::Outcome;
+    const struct {
+        const char* name;
+        const char* text;
+        Outcome outcome;
+        const char* left = nullptr; // what tree() holds then
+    } cases[] = {
+        {"in an array", "[1, 2, 1e999, 3]", Outcome::numberOverflow, "[1, 2]"},
+        {"negative", "[1, -1e999]", Outcome::numberOverflow, "[1]"},
+        {"in a member", R"({"a": 1, "b": [2, 1e999], "c": 3})", Outcome::numberOverflow, R"({"a": 1, "b": [2]})"},
+        {"at the root", "1e999", Outcome::numberOverflow},
+        {"a fault after it", "[true, 1e999, }", Outcome::numberOverflow, "[true]"},
+        {"a fault before it", "[true, }, 1e999]", Outcome::malformed},
+        {"the largest double", "[1.7976931348623157e308]", Outcome::parsed, "[1.7976931348623157e308]"},
+        {"an integer past 64 bits", "[18446744073709551616]", Outcome::parsed, "[18446744073709551616]"},
+    };
+    for (const auto& c : cases) {
+        JsonTreeBuilder builder;
+        EXPECT_EQ(builder.parse(c.text), c.outcome) << c.name;
+        if (c.left != nullptr)
+            EXPECT_EQ(builder.tree(), Json::parse(c.left)) << c.name;
+        const Json read = parseJsonOrDiscard(std::string_view(c.text));
+        EXPECT_EQ(read.is_discarded(), c.outcome != Outcome::parsed) << c.name;
+    }
+}
+
 std::string nestedText(const std::string& open, const std::string& close, std::size_t depth, const std::string& inner)
 {
     std::string text;
@@ -79,22 +109,22 @@
         std::string text;
         JsonTreeBuilder::Outcome outcome;
         std::vector<std::string> dropped = {};
-        std::vector<std::string> kept = {};
+        const char* left = nullptr; // the root object without the dropped members
     };
     using Outcome = JsonTreeBuilder::Outcome;
     const Case cases[] = {
         {"arrays at the limit", nestedText("[", "]", kMax, ""), Outcome::parsed},
         {"arrays one past it", nestedText("[", "]", kMax + 1, ""), Outcome::tooDeep},
         {"objects at the limit", nestedText("{\"a\":", "}", kMax - 1, "{}"), Outcome::parsed},
-        {"objects one past it", nestedText("{\"a\":", "}", kMax, "{}"), Outcome::tooDeep, {"a"}},
+        {"objects one past it", nestedText("{\"a\":", "}", kMax, "{}"), Outcome::tooDeep, {"a"}, "{}"},
         {"arrays 100,000 deep", nestedText("[", "]", 100000, "1"), Outcome::tooDeep},
         {"never closed", nestedText("[", "", 400000, ""), Outcome::malformed},
         {"a member too deep", "{\"a\": 1, \"deep\": " + nestedText("[", "]", 100000, "2") + ", \"b\": [3]}",
-         Outcome::tooDeep, {"deep"}, {"a", "b"}},
+         Outcome::tooDeep, {"deep"}, "{\"a\": 1, \"b\": [3]}"},
         {"two members too deep, one twice",
          "{\"x\": " + nestedText("{\"k\":", "}", kMax, "0") + ", \"y\": " + nestedText("[", "]", kMax, "0")
              + ", \"x\": " + nestedText("[", "]", kMax + 5, "0") + ", \"z\": true}",
-         Outcome::tooDeep, {"x", "y"}, {"z"}},
+         Outcome::tooDeep, {"x", "y"}, "{\"z\": true}"},
         {"a member too deep, then a fault", "{\"deep\": " + nestedText("[", "]", kMax + 1, "") + ", }", Outcome::malformed},
         {"brackets inside a text", "[\"" + std::string(5000, '[') + "\"]", Outcome::parsed},
     };
@@ -110,8 +140,8 @@
         EXPECT_EQ(builder.tooDeepMembers(), c.dropped) << c.name;
         for (const std::string& key : c.dropped)
             EXPECT_FALSE(builder.tree().contains(key)) << c.name << ": " << key;
-        for (const std::string& key : c.kept)
-            EXPECT_TRUE(builder.tree().contains(key)) << c.name << ": " << key;
+        if (c.left != nullptr)
+            EXPECT_EQ(builder.tree(), Json::parse(c.left)) << c.name;
         (void)builder.tree().dump(); // what is left stays within the depth
     }
 }
@@ -119,26 +149,65 @@
 } // namespace
 
 namespace {
+// Every kind of value counts as one against the bound, an empty container and a value that a
+// repeated key replaces as much as any other.
+TEST(JsonReader, CountsEveryKindOfValueOnce)
+{
+    using Outcome = JsonTreeBuilder::Outcome;
+    const struct {
+        const char* text;
+        std::size_t values;
+    } cases[] = {
+        {"null", 1},
+        {"\"a text, [with, brackets]\"", 1},
+        {"[true, -1, 2, 2.5, \"3\", null]", 7},
+        {"[[], {}, [[]], {\"a\": {}}]", 7},
+        {"{\"a\": 1, \"b\": 2, \"a\": 3}", 4},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t bound = 0; bound <= c.values + 1; ++bound) {
+            const Outcome expected = bound < c.values ? Outcome::tooManyValues : Outcome::parsed;
+            JsonTreeBuilder builder(bound);
+            EXPECT_EQ(builder.parse(c.text), expected) << c.text << " with a bound of " << bound;
+        }
+    }
+}
+
 // A builder given a bound of values stops reading past it, whatever the values and however
 // deep (those too deep count as well), and reads everything up to it as without one.
 TEST(JsonReader, StopsAtItsBoundOfValues)
 {
     using Outcome = JsonTreeBuilder::Outcome;
+    constexpr std::size_t kMax = JsonTreeBuilder::kMaxDepth;
+    const std::string deepMember = "{\"a\":" + nestedText("[", "]", kMax, "") + ",\"b\":1}";
     const struct {
         const char* name;
         std::string text;
+        std::size_t bound;
         Outcome outcome;
+        const char* left = nullptr; // what tree() holds of a text not read whole
     } cases[] = {
-        {"at the bound", "[{},{},[]]", Outcome::parsed},
-        {"one past it", "[{},{},[],1]", Outcome::tooManyValues},
-        {"keys are no values", "{\"a\":1,\"b\":{\"c\":null}}", Outcome::parsed},
-        {"past it in a member", "{\"a\":[1,2,3,4]}", Outcome::tooManyValues},
-        {"past it below the depth", nestedText("[", "]", JsonTreeBuilder::kMaxDepth + 3, ""), Outcome::tooManyValues},
-        {"past it, malformed later", "[1,2,3,4,5,", Outcome::tooManyValues},
-        {"malformed before it", "[1,", Outcome::malformed},
+        {"at the bound", "[{},{},[]]", 4, Outcome::parsed},
+        {"one past it", "[{},{},[],1]", 4, Outcome::tooManyValues, "[{},{},[]]"},
+        {"keys are no values", "{\"a\":1,\"b\":{\"c\":null}}", 4, Outcome::parsed},
+        {"past it in a member", "{\"a\":[1,2,3,4]}", 4, Outcome::tooManyValues, "{\"a\":[1,2]}"},
+        {"past it before the depth", nestedText("[", "]", kMax + 3, ""), 4, Outcome::tooManyValues},
+        {"arrays too deep, at it", nestedText("[", "]", kMax + 3, ""), kMax + 3, Outcome::tooDeep},
+        {"arrays too deep, past it", nestedText("[", "]", kMax + 3, ""), kMax + 2, Outcome::tooManyValues},
+        {"numbers too deep, at it", nestedText("[", "]", kMax + 1, "1,2,3"), kMax + 4, Outcome::tooDeep},
+        {"numbers too deep, past it", nestedText("[", "]", kMax + 1, "1,2,3"), kMax + 3, Outcome::tooManyValues},
+        {"at it after a member too deep", deepMember, kMax + 2, Outcome::tooDeep, "{\"b\":1}"},
+        {"past it after a member too deep", deepMember, kMax + 1, Outcome::tooManyValues},
+        {"past it, malformed later", "[1,2,3,4,5,", 4, Outcome::tooManyValues, "[1,2,3]"},
+        {"malformed before it", "[1,", 4, Outcome::malformed},
     };
     for (const auto& c : cases) {
-        JsonTreeBuilder builder(4);
+        JsonTreeBuilder builder(c.bound);
+        if (c.left != nullptr) {
+            JsonTreeBuilder stopped(c.bound);
+            (void)stopped.parse(c.text);
+            EXPECT_EQ(stopped.tree(), Json::parse(c.left)) << c.name;
+        }
         EXPECT_EQ(builder.parse(c.text), c.outcome) << c.name;
         if (c.outcome == Outcome::parsed)
             EXPECT_EQ(builder.tree(), Json::parse(c.text)) << c.name;
